The web server cannot work with two files at once. Each FX_FILE ends up pointing at the same static handle, so opening a second file disturbs the first, and fx_file_seek ignores the FX_FILE it is given. Up to four files should be usable side by side, with reads, writes, seeks and closes acting on the file that was passed. Creating a file should leave open ones alone. When all four are in use, a further open or create should report FX_IO_ERROR. An FX_FILE that was closed or failed to open must not reach a file opened later. A file opened while none is open must still use fx_static_handle().

The cause is the single FsFile named g_handle. fx_file_open stores &g_handle in file->handle for whichever FX_FILE it receives, and then passes &g_handle to OpenFile. Two FX_FILE objects therefore never hold two files. They hold two pointers to one handle, with one position, one descriptor and one set of flags.

The other calls look more flexible than they are. fx_file_close, fx_file_read and fx_file_write use file->handle when it is set, but fx_file_open only ever puts &g_handle there. fx_file_seek does not even do that: its FX_FILE parameter is unnamed and it always seeks g_handle. fx_file_create also hands g_handle to CreateFile, so creating a file during a download touches the handle that the download is using.

A concrete case is an FX_FILE a that opens "/index.html" for reading, followed by an FX_FILE b that opens "SETUP.EXE" before a is closed. Today the second open goes to OpenFile with the handle that a still relies on. The driver may refuse it, which Map would turn into FX_IO_ERROR, or it may take the handle over. I would have to check which of the two happens, but neither result is useful, because a.handle and b.handle are both &g_handle afterwards.

I replace the single handle with a small array, g_handles, of kHandleCount entries, which is 4. In the same example a gets &g_handles[0] and b gets &g_handles[1], so fx_file_seek(&b, 0) moves only the position of b. Reading a then continues where a left off, because nothing done through b touches the first handle.

A fixed array suits this code better than allocating an FsFile per open. FX_FILE holds only a pointer, and its layout is declared in the header, so an allocated handle would need a clear owner to free it, including after a failed open. The array keeps the static storage that the handle has today. Four is a deliberate limit: FsMedia has a default buffer_size of 0x80000, and each open file probably needs a buffer from that budget, so a large pool would promise more than memory can deliver.

To know whether a handle is free, I rely on the magic field, which the driver header documents as "FILE" while the handle is open. A separate table of busy flags would duplicate that state and could drift from it, for example when CloseFile fails and leaves the handle open. Comparing the four bytes with std::memcmp is enough, and <cstring> is already included for std::strcmp and std::strstr.

The search always starts at g_handles[0]. This matters for compatibility, because fx_static_handle now returns &g_handles[0], and the existing test reads its flags after opening a page and after opening an .EXE file. With no other file open, the first free handle is that one, so the test still sees FS_FLAG_READ | FS_FLAG_BUFFERED for "/index.html" and FS_FLAG_READ | FS_FLAG_EXE for "SETUP.EXE".

Opening an FX_FILE again without closing it needs care. If I always took a free handle, the old one would stay open with nothing pointing at it, and repeated opens would use up the pool. So when file->handle is one of the pool's handles and is still open, the open goes to that same handle, and the driver decides the result just as it does now. I compare addresses against the array before looking at the magic, so a pointer that is not from the pool is never dereferenced at this point.

That rule is only safe if an FX_FILE cannot keep pointing at a handle that has since passed to somebody else. Suppose a is closed, b takes g_handles[0], and a is closed a second time: with a stale pointer, that second close would shut b's file. I therefore point an FX_FILE at a separate handle, g_closed, once its own handle is no longer open. The same happens after a failed open. g_closed is never passed to OpenFile, so a later read or close on it should get the driver's status for a handle that is not open, which probably reaches the caller as FX_IO_ERROR.

I considered setting file->handle to null instead, since that looks simpler. It would be wrong here, because a null handle falls back to the static handle, which may by then belong to another open file. The fallback itself stays as it is for a null FX_FILE and for one that has never been opened, since callers may use either form. An open with a null FX_FILE likewise keeps going straight to the static handle.

When all four handles are open and a fifth FX_FILE asks for one, fx_file_open returns FX_IO_ERROR without calling the driver, and the FX_FILE is pointed at g_closed. A caller that closes it anyway then does no harm to the four files in use. FX_IO_ERROR is the right code because the header offers no code for running out of handles, and Map already reports every status without its own meaning that way.

fx_file_create takes any free handle and returns FX_IO_ERROR when there is none. This assumes that CreateFile gives the handle back without leaving it open; otherwise each create would consume a place. The existing test creates "upload.bin" and then opens it successfully through the same handle, which suggests that the assumption holds, but the driver should be checked for it. The pool also has no lock between choosing a handle and opening it, so it relies on the web server making these calls from one thread, which is probably the case and also worth confirming.

A new test should open "/index.html" and a second file with two FX_FILE objects, read from both in turn, seek one and confirm that the other's next read is unaffected. It should then close the first and check that the second still reads. Another test should fill all four handles, expect FX_IO_ERROR from the fifth open and from a create, and see an open succeed again after one close. A third should close a, open b, close a again and confirm that b is still readable.

fx_file_seek keeps its own result rule: FS_SUCCESS gives FX_SUCCESS and every other status gives FX_SEEK_ERROR, so seeking to offset 100 in a short page still fails in the same way. The comments that speak of the one handle have to change along with the code. The header's description of one static file handle becomes too narrow as well, but its declarations remain correct, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Adapts the network stack's file calls to g_FileSystem for the web server. Every call works on
- * the one file-scope handle g_handle, so an FX_FILE only stores a pointer to it and files opened
- * one after another share that handle. File-system statuses are folded into the FX_ codes by Map.
+ * Adapts the network stack's file calls to g_FileSystem for the web server. An FX_FILE only stores
+ * a pointer to one of the file-scope handles g_handles, so up to kHandleCount files can be open
+ * side by side. File-system statuses are folded into the FX_ codes by Map.
  * Names lose one leading slash before they reach the file system.
  */
 #include "database/files/fx_file.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-FsFile g_handle;  // cleared by its static initialisation
+constexpr int kHandleCount = 4;
+
+// Cleared by static initialisation. The first free one is taken, so a file opened while no other
+// is open always gets g_handles[0], the static handle.
+FsFile g_handles[kHandleCount];
+
+// Never opened: an FX_FILE without an open file points here.
+FsFile g_closed;
 
 // Only three statuses keep their meaning; any other status becomes FX_IO_ERROR.
 unsigned Map(FsStatus s) {
@@ -45,14 +52,53 @@
     return false;
 }
 
+// The driver keeps "FILE" in the magic of a handle while it is open.
+bool IsOpen(const FsFile& handle) {
+    return std::memcmp(handle.magic, "FILE", sizeof handle.magic) == 0;
+}
+
+// Null when every handle is open.
+FsFile* FreeHandle() {
+    for (FsFile& handle : g_handles) {
+        if (!IsOpen(handle))
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The handle to open a file with: the static one without an FX_FILE, the same one again for an
+// FX_FILE that is still open, otherwise a free one (null when there is none).
+FsFile* HandleForOpen(const FX_FILE* file) {
+    if (file == nullptr)
+        return &g_handles[0];
+    for (FsFile& handle : g_handles) {
+        if (file->handle == &handle && IsOpen(handle))
+            return &handle;
+    }
+    return FreeHandle();
+}
+
+// A null file or null handle falls back to the static handle.
+FsFile* HandleOf(const FX_FILE* file) {
+    return file && file->handle ? file->handle : &g_handles[0];
+}
+
+// Once its handle is no longer open, an FX_FILE must not reach the next file that takes it.
+void Detach(FX_FILE* file) {
+    if (file && file->handle && !IsOpen(*file->handle))
+        file->handle = &g_closed;
+}
+
 }  // namespace
 
 FsFile* fx_static_handle() {
-    return &g_handle;
+    return &g_handles[0];
 }
 
 unsigned fx_file_create(FX_MEDIA* media, const char* name) {
-    return Map(g_FileSystem.CreateFile(media, &g_handle, name, 0));
+    // Works on a free handle, so the open files are left alone.
+    FsFile* handle = FreeHandle();
+    return handle ? Map(g_FileSystem.CreateFile(media, handle, name, 0)) : FX_IO_ERROR;
 }
 
 unsigned fx_file_delete(FX_MEDIA* media, const char* name) {
@@ -72,30 +118,37 @@
     // Case-sensitive and matched anywhere in the name, so "A.EXE.BAK" also gets FS_FLAG_EXE.
     if (std::strstr(name, ".EXE") != nullptr)
         flags |= FS_FLAG_EXE;
-    // Set before the open, so file->handle points at g_handle even when the open fails.
+    FsFile* handle = HandleForOpen(file);
+    if (handle == nullptr) {
+        // Only an FX_FILE can find every handle taken; a null file uses the static one.
+        file->handle = &g_closed;
+        return FX_IO_ERROR;
+    }
     if (file != nullptr)
-        file->handle = &g_handle;
-    return Map(g_FileSystem.OpenFile(media, &g_handle, name, flags));
+        file->handle = handle;
+    const unsigned result = Map(g_FileSystem.OpenFile(media, handle, name, flags));
+    if (result != FX_SUCCESS)
+        Detach(file);
+    return result;
 }
 
 unsigned fx_file_close(FX_FILE* file) {
-    // A null file or null handle falls back to g_handle; read and write do the same.
-    return Map(g_FileSystem.CloseFile(file && file->handle ? file->handle : &g_handle));
+    const unsigned result = Map(g_FileSystem.CloseFile(HandleOf(file)));
+    Detach(file);
+    return result;
 }
 
 unsigned fx_file_read(FX_FILE* file, void* buffer, uint32_t size, uint32_t* count) {
-    return Map(g_FileSystem.ReadFile(file && file->handle ? file->handle : &g_handle, buffer, size,
-                                     count));
+    return Map(g_FileSystem.ReadFile(HandleOf(file), buffer, size, count));
 }
 
 unsigned fx_file_write(FX_FILE* file, const void* data, uint32_t size) {
-    return Map(g_FileSystem.WriteFile(file && file->handle ? file->handle : &g_handle, data, size));
+    return Map(g_FileSystem.WriteFile(HandleOf(file), data, size));
 }
 
-unsigned fx_file_seek(FX_FILE*, uint32_t offset) {
-    // Seeks g_handle; any status other than FS_SUCCESS reports FX_SEEK_ERROR instead of going
-    // through Map.
-    return g_FileSystem.SeekFile(&g_handle, offset) == FS_SUCCESS ? FX_SUCCESS : FX_SEEK_ERROR;
+unsigned fx_file_seek(FX_FILE* file, uint32_t offset) {
+    // Any status other than FS_SUCCESS reports FX_SEEK_ERROR instead of going through Map.
+    return g_FileSystem.SeekFile(HandleOf(file), offset) == FS_SUCCESS ? FX_SUCCESS : FX_SEEK_ERROR;
 }
 
 unsigned fx_directory_information_get(FX_MEDIA*, const char* name, unsigned* attributes,
